The tests of the 2-D method's exposed pieces pin mostly degenerate input. The collinear case has no similarity to recover and an identity rotation, so a wrong scale, turn, slope or product order in the plane estimate would not show there. The suspicion-level cases hold equal or single non-zero discrepancies, and the method choice is tried on the local and UTM kinds. Please check these pieces directly against known truth: a recovered similarity, a real tilt, turned orientations, unequal discrepancies with levels close to the cap, and the remaining coordinate-system kinds. A fault should then point at the piece that caused it.

The internal-frame header exposes four small functions for their tests: `estima_plano_2d`, `aplica_plano_2d`, `niveles_sospecha` and `metodo_3d`. Each has its formula written beside it. The block-level tests run these functions inside a whole phase, so a wrong coefficient there shows up as many wrong coordinates and says little about where it comes from. I want the documented formulas checked on the functions themselves.

The collinear test is the starting point. Its three height points lie on y = 0, so the tilt must not be fitted. The test then moves one record, starting at 50, 0, 15 with an identity rotation, and asks that all twelve values be finite and that the height be 17. Nothing is said there about where X and Y end or what happens to the rotation. If that record came out at X = 60, the test would still pass.

The header says that without two planimetric pairs the similarity is the identity with s = 1. For that record the full answer is therefore 50, 0, 17 and an unchanged rotation. I add those expectations to the collinear test, because they complete a case that already exists. The finite and height checks stay as they are.

An identity case cannot prove a real similarity, though. I need a truth with a scale, a turn, shifts and optionally a height plane, and reference points computed from it. `SemejanzaPlana` holds these seven numbers, and `lleva` applies the documented form: X' and Y' from the similarity, then Z' as the scaled height plus the shift plus the slopes times X' and Y'. The slopes multiply the transformed coordinates and not the model ones, because that is how the header defines them.

The alternative would be to extend the synthetic block so that its approximations carry a tilt. That would need options in a shared test header and would still test the pieces only through the whole phase. Five records of twelve doubles are enough here and keep everything local to this file.

The rotation of those records matters. With an identity R, R Rt and Rt R give the same matrix, so the order of the product goes unseen. I give each model record a quarter turn about X instead. For a turn of 0.4 the cosine c is about 0.921 and the sine n about 0.389. The right order gives the rows (c, n, 0), (0, 0, 1), (n, -c, 0), while the reversed order would give a first row of (c, 0, n). The two cannot be confused at a tolerance of 1e-9.

The direction of Rt also follows from the records. A rotation matrix takes ground vectors to image vectors, so when the ground turns by some angle, R has to be multiplied on the right by the inverse of that turn for the camera to keep seeing the same points. That is why the expected matrix in the first new test can be written out from c and n instead of being read back from the function's own result.

As a worked example, take the model record at 200, 20, 25 with scale 1.2, turn 0.4, shifts 150 and -80 and height shift 30. It must land at about 361.709, 35.566 and exactly 60 before rounding. The first test fits this truth from two planimetric pairs, the smallest number the header accepts, and again from all five. Only two height pairs are given, so `inclinado` must be false and both slopes exactly 0.

The same test moves four of the five records and expects the last one to be identical to the original. This covers the record count and the stride together: a wrong stride misplaces the second record, and a count that runs one too far spoils the fifth.

The second test gives the truth slopes of 0.02 and -0.03 and fits them from three heights, the smallest number that allows a tilt, and from five. I compare `a` and `b` directly. I do not assume which centre the function chooses, so I check `dZ` as the height of the true plane at (`mX`, `mY`), which follows from equating the two forms of the formula whatever the centre is.

With a tilt I do not write out `Rt` independently. The header gives the height formula and says that `Rt` turns the orientations alike, but it does not give the elements of that matrix when the plane is inclined. I therefore check only what is documented, namely that R becomes R Rt when `con_giro` is true. When it is false, the nine values after Z must stay exactly as they were.

For `niveles_sospecha`, the present cases produce the levels 0, 255, 4 and 3, and in each of them the non-zero discrepancies are equal or there is just one. A cap applied at 200 instead of 255 would pass them all. For four values k is (5/2 + 0.7) times 3, which is 9.6. The discrepancies 1, 2, 3, 4 then give 1.07, 2.4, 4.11 and 6.4, so the levels are 1, 2, 4 and 6.

Two more cases sit on either side of the cap. With 0.045, 0, 0 and 1, the last value gives 9.6 / 0.045, about 213.3, so its level is 213. With three values of 0.01 beside a 1, the quotient is 320 and the level is 255. In both cases the small discrepancies truncate to 0 although they are not zero. I keep the quotients away from whole numbers so that single precision cannot change a level. I leave out a single discrepancy, since the formula gives 0 / 0 for it.

`metodo_3d` depends on the kind in just two ways: kind 0 needs F of at least 3 and ignores flatness, and another kind needs F of at least 5 and points that are not flat. The present lines try the second rule on UTM, so a condition written for UTM alone would pass. I run the same three questions over the other six kinds and add the local kind with three points that are not flat and with two that are. The tolerances are the existing ones, and I widen the comment on `kGiro` because it now also bounds scales and slopes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "BVsistemas.h"
 #include "bloque_sintetico.h"
@@ -17,7 +19,45 @@
 using namespace prueba;
 
 constexpr double kMetro = 1e-6;   // positions after an exact similarity, m
-constexpr double kGiro = 1e-9;    // rotation-matrix elements
+constexpr double kGiro = 1e-9;    // rotation-matrix elements, scales and slopes
+
+// A record as the 2-D method moves it: X, Y, Z and the rotation, ground to image.
+using RegistroPlano = std::array<double, 12>;
+constexpr uint32_t kRegistros = 5;
+
+// Model records that do not lie on one line. Their rotation is a quarter turn
+// about X, so that R Rt and Rt R differ.
+std::array<RegistroPlano, kRegistros> registros_modelo() {
+  const double xyz[kRegistros][3] = {{0, 0, 10}, {200, 20, 25}, {180, 190, 5}, {-10, 160, 30}, {90, 70, 18}};
+  std::array<RegistroPlano, kRegistros> r{};
+  for (uint32_t i = 0; i < kRegistros; ++i)
+    r[i] = {xyz[i][0], xyz[i][1], xyz[i][2], 1, 0, 0, 0, 0, 1, 0, -1, 0};
+  return r;
+}
+
+// A known 2-D similarity with a height shift and slopes along X' and Y'.
+struct SemejanzaPlana {
+  double s, giro, dX, dY, dZ, a, b;
+  std::array<double, 3> lleva(const RegistroPlano& m) const {
+    const double c = std::cos(giro), n = std::sin(giro);
+    const double X = s * (c * m[0] - n * m[1]) + dX;
+    const double Y = s * (n * m[0] + c * m[1]) + dY;
+    return {X, Y, s * m[2] + dZ + a * X + b * Y};
+  }
+};
+
+// Fits the 2-D method on the first P planimetric and the first H height pairs of v.
+void estima_de_verdad(const SemejanzaPlana& v, uint32_t P, uint32_t H, Plano2D* p) {
+  auto modelo = registros_modelo();
+  std::array<std::array<double, 3>, kRegistros> referencia{};
+  std::vector<double*> pares;
+  for (uint32_t i = 0; i < kRegistros; ++i) {
+    referencia[i] = v.lleva(modelo[i]);
+    pares.push_back(modelo[i].data());
+    pares.push_back(referencia[i].data());
+  }
+  estima_plano_2d(ParesPlano{pares.data(), P, pares.data(), H}, p);
+}
 
 Opciones girado(uint8_t tipo_apoyo, uint32_t cada) {
   Opciones o;
@@ -75,6 +115,58 @@
   EXPECT_EQ(b.e.modelo.sistema_interno.cambio.tres_d, 0u);
   EXPECT_GE(b.e.modelo.sistema_interno.H, 3u);
   espera_verdad(b, kMetro);
+}
+
+TEST(SistemaInterno, PlaneSimilarityIsRecoveredFromTwoOrMorePairs) {
+  const SemejanzaPlana v{1.2, 0.4, 150, -80, 30, 0, 0};
+  const double c = std::cos(v.giro), n = std::sin(v.giro);
+  // The model's R times the inverse of the turn: the camera keeps seeing the same points.
+  const double R[9] = {c, n, 0, 0, 0, 1, n, -c, 0};
+  const auto modelo = registros_modelo();
+  for (uint32_t P : {2u, kRegistros}) {
+    SCOPED_TRACE(P);
+    Plano2D p;
+    estima_de_verdad(v, P, 2, &p);
+    EXPECT_FALSE(p.inclinado);
+    EXPECT_EQ(p.a, 0.0);
+    EXPECT_EQ(p.b, 0.0);
+    EXPECT_NEAR(p.s, v.s, kGiro);
+    EXPECT_NEAR(p.dZ, v.dZ, kMetro);
+    auto r = modelo;
+    aplica_plano_2d(p, r[0].data(), sizeof r[0], kRegistros - 1, true);
+    for (uint32_t i = 0; i < kRegistros - 1; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[i][k], v.lleva(modelo[i])[k], kMetro) << i << " " << k;
+      for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[i][3 + k], R[k], kGiro) << i << " " << k;
+    }
+    EXPECT_EQ(r.back(), modelo.back());  // past the count: not touched
+  }
+}
+
+TEST(SistemaInterno, PlaneTiltIsRecoveredFromThreeOrMoreHeights) {
+  const SemejanzaPlana v{0.8, -1.1, -40, 60, 12, 0.02, -0.03};
+  const auto modelo = registros_modelo();
+  for (uint32_t H : {3u, kRegistros}) {
+    SCOPED_TRACE(H);
+    Plano2D p;
+    estima_de_verdad(v, 4, H, &p);
+    EXPECT_TRUE(p.inclinado);
+    EXPECT_NEAR(p.a, v.a, kGiro);
+    EXPECT_NEAR(p.b, v.b, kGiro);
+    // dZ is the true plane's height at (mX, mY), whatever that centre is.
+    EXPECT_NEAR(p.dZ, v.dZ + v.a * p.mX + v.b * p.mY, kMetro);
+    const double R[9] = {p.Rt[0], p.Rt[1], p.Rt[2], p.Rt[6], p.Rt[7], p.Rt[8], -p.Rt[3], -p.Rt[4], -p.Rt[5]};
+    for (bool con_giro : {false, true}) {
+      auto r = modelo;
+      aplica_plano_2d(p, r[0].data(), sizeof r[0], kRegistros, con_giro);
+      for (uint32_t i = 0; i < kRegistros; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[i][k], v.lleva(modelo[i])[k], kMetro) << i << " " << k;
+        for (int k = 0; k < 9; ++k) {
+          if (con_giro) EXPECT_NEAR(r[i][3 + k], R[k], kGiro) << i << " " << k;
+          else EXPECT_EQ(r[i][3 + k], modelo[i][3 + k]) << i << " " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(SistemaInterno, CollinearHeightPointsFallBackToNoTilt) {
@@ -92,6 +184,11 @@
   aplica_plano_2d(p, q, sizeof q, 1, true);
   for (double v : q) EXPECT_TRUE(std::isfinite(v));
   EXPECT_DOUBLE_EQ(q[2], 17.0);
+  // No planimetric pairs: the similarity is the identity, position and rotation stay.
+  EXPECT_DOUBLE_EQ(p.s, 1.0);
+  EXPECT_NEAR(q[0], 50.0, kMetro);
+  EXPECT_NEAR(q[1], 0.0, kMetro);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(q[3 + k], k % 4 == 0 ? 1.0 : 0.0, kGiro) << k;
 }
 
 TEST(SistemaInterno, FirstDatumCheckCountsPlanimetricTwice) {
@@ -206,7 +303,11 @@
     std::vector<uint32_t> niveles;
   };
   for (const Caso& c : {Caso{{0, 0, 0.5f, 0}, {0, 0, 255, 0}}, Caso{{0, 0, 0}, {0, 0, 0}},
-                        Caso{{0.2f, 0.2f}, {4, 4}}, Caso{{1, 1, 1, 1}, {3, 3, 3, 3}}}) {
+                        Caso{{0.2f, 0.2f}, {4, 4}}, Caso{{1, 1, 1, 1}, {3, 3, 3, 3}},
+                        // Four values: k = 9.6, level = trunc(9.6 e / (S - e)).
+                        Caso{{1, 2, 3, 4}, {1, 2, 4, 6}},
+                        // 9.6 / 0.045 = 213.3 is under the cap, 9.6 / 0.03 = 320 over it.
+                        Caso{{0.045f, 0, 0, 1}, {0, 0, 0, 213}}, Caso{{0.01f, 0.01f, 0.01f, 1}, {0, 0, 0, 255}}}) {
     std::vector<uint32_t> n(c.e.size());
     niveles_sospecha(c.e.data(), static_cast<uint32_t>(c.e.size()), n.data());
     EXPECT_EQ(n, c.niveles);
@@ -221,6 +322,16 @@
   EXPECT_EQ(metodo_3d(kSistemaUTM, 4, false), 0u);
   EXPECT_EQ(metodo_3d(kSistemaUTM, 5, false), 1u);
   EXPECT_EQ(metodo_3d(kSistemaUTM, 5, true), 0u);
+  // Flatness does not count for the local kind; the other kinds follow the UTM rule.
+  EXPECT_EQ(metodo_3d(kSistemaLocal, 3, false), 1u);
+  EXPECT_EQ(metodo_3d(kSistemaLocal, 2, true), 0u);
+  for (uint8_t tipo : {kSistemaConforme, kSistemaLambert, kSistemaMercator, kSistemaEstereografica, kSistemaPolar,
+                       kSistemaGeografico}) {
+    SCOPED_TRACE(int{tipo});
+    EXPECT_EQ(metodo_3d(tipo, 4, false), 0u);
+    EXPECT_EQ(metodo_3d(tipo, 5, false), 1u);
+    EXPECT_EQ(metodo_3d(tipo, 5, true), 0u);
+  }
 }
 
 }  // namespace
